Three of the balance series tests look at too few points. The net worth test without chosen accounts gets two days and checks the first. The watch test gets 31 days and checks the amount of the last. The weekly debt test over March and April checks the amount of the final week alone. A movement booked on the wrong day in between would pass unnoticed. These three tests should compare the amount of every point with the figures from SQL, and the weekly test should also pin how many points there are.

The three tests ask the engine for a whole series and then compare an amount at one place. In the net worth test the size must be 2, but only `(*values)[0]` is compared. In the watch test the size must be 31 and the dates of both ends are checked, yet the expected sum is built just for `berlinDayEnd(3, 15)`. In the weekly debt test the leading point has its date checked, the last point has its end date and value checked, and for the points between them there is only the condition that the size is greater than 2.

This is a real gap because a balance series is a running sum. If a movement lands a day late, the last point is still right, since by then the movement has come in. The end of the series is therefore the place least likely to show an error in the distribution over days. The same holds for the weeks: a group that took the balance of its first day instead of its last would differ in the middle while the final value could still agree.

Take a card expense of 50 on 20 February that the engine wrongly books on 21 February. Under the present lines the watch test passes, because the point of 15 March contains the 50 either way. Under the new lines the point with index 6 is 20 February, its expected total already includes the -50, and the check fails there with "day 6". Likewise, if an expense of 40 from the bank account on 2 March were missing from the net worth series, the present check on 1 March would pass. The new check on the second point would be off by 40 / 1.25, which is 32.

Checking each point means computing the same total for many days, so I want the sum over accounts in one helper of the fixture class. `reportTotal` takes the account keys and a moment, and divides each `registeredBalance` by `rateOf`, exactly as the two loops do now. The six keys are written out in both of those loops, so `everyAccount` gives them one home. The alternative is to nest the existing key loop inside a day loop in each test, but that repeats the conversion and hides what each test is about.

The days of the watch series run from 14 February to 15 March and cross the end of a leap February. I could pass day numbers above 29 to `berlinDay`, but then the test would lean on how far `atOffset` carries days over. Adding multiples of 86400 seconds to 14 February is simpler and correct here, because Berlin does not change its clocks in that span. The start of each day also gives the expected date, so the dates between the two ends are compared too.

The weekly range is different, since the change to summer time falls inside it and one week is an hour short. I do not want to add a fixed number of seconds there. The last second of a week is one second before the next point's date, so the loop takes its moment from `points[i + 1]`. It begins at index 1, because the leading point stands for 1 March alone and is compared separately. The final week has no successor, and the existing check against 30 April keeps covering it.

Taking the moment from the next point has one weakness: if the engine dropped a week altogether, its neighbour would simply look longer. An exact size closes that. From Friday 1 March to Tuesday 30 April the range touches ten calendar weeks, whether weeks start on Monday or on Sunday, and the leading point makes eleven. So `ASSERT_EQ` with 11 can replace the looser condition without depending on the locale's first weekday.

The signs need no special care. `registeredBalance` gives debts as negative, so the net worth and watch totals are plain sums, while the debt series compares with the negated total of `card` and `loan`. I keep the tolerance of 1e-6, and I add the day or the week index to the messages of the value checks, so that a failure in a loop says which point is wrong. These checks expect what the engine's header promises for day series and grouped values, so they should hold with the engine as it is.

@@ -123,6 +123,19 @@
     // Units of the account's currency for one unit of the report's, so callers divide: 125 in the
     // bank account are 100 in the report.
     double rateOf(const std::string& key) { return key == "bank" ? 1.25 : 1; }
+    // The registered balances of the accounts up to and including `moment`, added up in the
+    // report's currency. Debts count as negative.
+    double reportTotal(const std::vector<std::string>& keys, fnd::Date moment) {
+        double total = 0;
+        for (const auto& key : keys) {
+            total += registeredBalance(key, moment) / rateOf(key);
+        }
+        return total;
+    }
+    // Every account of the fixture's ledger, the debts included.
+    static std::vector<std::string> everyAccount() {
+        return {"cash", "bank", "savings", "card", "car", "loan"};
+    }
 
     // Days of 1 March to 30 April 2024 as (month, day).
     static std::vector<std::pair<int, int>> marchAndApril() {
@@ -215,11 +228,12 @@
     const auto values = engine->dataNetWorthReport();
     ASSERT_TRUE(values);
     ASSERT_EQ(values->size(), 2u);
-    double expected = 0;
-    for (const char* key : {"cash", "bank", "savings", "card", "car", "loan"}) {
-        expected += registeredBalance(key, berlinDayEnd(3, 1)) / rateOf(key);
-    }
-    EXPECT_NEAR((*values)[0]->value(), expected, 1e-6);
+    for (size_t i = 0; i < values->size(); ++i) {
+        const int day = 1 + static_cast<int>(i);
+        EXPECT_EQ((*values)[i]->date(), berlinDay(3, day));
+        EXPECT_NEAR((*values)[i]->value(), reportTotal(everyAccount(), berlinDayEnd(3, day)), 1e-6)
+            << "3/" << day;
+    }
 }
 
 // The debt series, negated, by days, weeks and months: each point holds the balance of the
@@ -297,8 +311,17 @@
     const auto rows = engine->dataDebtBalanceReportWithFilter(filter);
     ASSERT_EQ(rows.size(), 1u);
     const auto& points = rows[0]->valueArray();
-    ASSERT_GT(points.size(), 2u);
+    // The range touches ten calendar weeks, whether they start on Monday or on Sunday.
+    ASSERT_EQ(points.size(), 11u) << "leading point and ten weeks";
+    const std::vector<std::string> debts = {"card", "loan"};
     EXPECT_EQ(points.front()->date(), berlinDay(3, 1)) << "leading point";
+    EXPECT_NEAR(points.front()->value(), -reportTotal(debts, berlinDayEnd(3, 1)), 1e-6);
+    // Each week before the last holds the balance of its last day. Its end is taken from the start
+    // of the next week, which also fits the week that is an hour short.
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        const fnd::Date weekEnd = points[i + 1]->date().addingTimeInterval(-1);
+        EXPECT_NEAR(points[i]->value(), -reportTotal(debts, weekEnd), 1e-6) << "week " << i;
+    }
     EXPECT_EQ(points.back()->endDate(), berlinDayEnd(4, 30));
     EXPECT_NEAR(points.back()->value(),
                 -(registeredBalance("card", berlinDayEnd(4, 30)) +
@@ -373,11 +396,13 @@
     ASSERT_EQ(points.size(), 31u);
     EXPECT_EQ(points.front()->date(), berlinDay(2, 14));
     EXPECT_EQ(points.back()->date(), berlinDay(3, 15));
-    double expected = 0;
-    for (const char* key : {"cash", "bank", "savings", "card", "car", "loan"}) {
-        expected += registeredBalance(key, berlinDayEnd(3, 15)) / rateOf(key);
-    }
-    EXPECT_NEAR(points.back()->value(), expected, 1e-6);
+    // The clocks do not change between these two dates, so each day has 86400 seconds.
+    for (size_t i = 0; i < points.size(); ++i) {
+        const fnd::Date day = berlinDay(2, 14).addingTimeInterval(i * 86400.0);
+        const fnd::Date dayEnd = day.addingTimeInterval(86400.0 - 1);
+        EXPECT_EQ(points[i]->date(), day) << "day " << i;
+        EXPECT_NEAR(points[i]->value(), reportTotal(everyAccount(), dayEnd), 1e-6) << "day " << i;
+    }
 }
 
 // Balance changes of single transactions, as the ledger stores them.
